The tests for reading PDF text leave several unusual documents unchecked. Please cover these:

- a document where only some pages have a text layer
- blank layers on several pages
- pages with neither text nor picture
- blank pages before, between and after scanned ones
- a document whose only text lies beyond the page limit
- an empty file, a file of plain words and an empty path
- a background reading of a missing file

Callers rely on getting no text at all when nothing was read, and on blank pages keeping their place, so a regression here should fail a test. The program's behaviour must stay as it is.

DocumentText::read returns an optional string, and its contract has two halves. The text comes back untrimmed, and there is no value when the file cannot be opened or no page yields any text. The present checks touch both halves, but mostly with one simple document for each, so the inputs where the two halves meet are largely left open.

The first gap concerns the choice between the text layer and recognition. The contract says that a document gives its text layer when it has one, and the recognised text otherwise, so the choice belongs to the document and not to the page. A document with pictures on the first and last page and a layer only on the middle one shows this directly. Switching to a choice per page would be an easy slip, because it looks like an improvement, and it would quietly change what callers get.

For that document I check that "Layer words" is in the result and that "Picture" is not. I do not pin the exact string, because the point is which source is used, and the line breaks around the layer are a separate matter. Both pictures start with the word "Picture", so one negative check covers the two of them. The text is streamed into both failure messages, as the neighbouring recognition check does.

The opening comment of the file has to follow. It speaks of pages without a layer being recognised, which the mixed document contradicts, since its picture pages have no layer and are still left alone. I reword it to speak of documents without a layer, and I name the blank pages and the unreadable files there too.

The second gap is a layer made of blanks on more than one page. The check just above the new cases only looks for the word "Recognised". With two pages whose layers are three and eight blanks, over pictures reading "First page" and "Second page", I expect exactly "First page\n\nSecond page". That is the same string the plain scan of these two pages is expected to give, so the blank layers must leave no trace in the result.

Then there are documents with nothing to read. Two pages with blank layers and no picture go to recognition, which should find nothing, and the same holds for two default-constructed PdfPage values. If the empty pages were simply joined, the result would be "\n\n", which is a present value holding only line breaks. A caller that tests the optional would take it for text, so I expect std::nullopt in both cases.

Blank pages next to scanned ones are the opposite case, because there the line breaks must stay. The existing count of 200 parts shows that empty pages are counted before a page with text, but it says nothing about a blank page after the last text. A change that trimmed the end of the joined string would get past that count, although the contract promises untrimmed text.

Take the pages "First page", blank, "Second page" as an example. Today's join check uses only the two pages with text and expects "First page\n\nSecond page", so it has no blank page to lose. The new check expects "First page\n\n\n\nSecond page", where the blank page sits as an empty part between two separators. For blank, "First page", blank it expects "\n\nFirst page\n\n", which fixes the leading and the trailing separator at once.

I compare these strings exactly instead of splitting and counting. The recognised wording "First page" and "Second page" is already compared exactly in the join check, so I take on no new risk of a misread letter by reusing it. An exact string also shows on which side a separator went missing, which a count cannot.

The page limit meets the empty result when the only text stands on the first page past the limit. I build DocumentText::pageLimit + 1 pages and put the picture on the last one. The first 200 pages yield nothing, and the last must not be looked at, so the answer has to be std::nullopt. Leaving out the word "Excluded" would not be enough here, since a string of bare line breaks lacks that word as well.

Using the constant keeps this case right at the boundary if the limit ever moves. The cost is another recognition run over 200 blank pages. I keep the pages at 180 by 60 points to hold that down, and I accept the rest, because a shorter document cannot reach the limit.

For unreadable files the present lines try a PDF header followed by junk, and a missing file. I add a file of zero bytes, a file of plain words under a PDF name, and an empty path. The second one matters because its words are readable as such, and a fallback that handed them back as text would be wrong. I leave out a PDF cut off halfway, because poppler may repair part of it, and the contract does not settle what should come back then.

The last gap is readLater, which the contract describes as read on the thread pool. The background check that ends the tests asks for a successful result only. With a missing file, the future should still finish and carry std::nullopt, since a caller waiting for the signal would otherwise wait forever. I set up the QSignalSpy before the future, so that the end of a very short reading is not missed, and I wait up to 60000 milliseconds so that a slow machine does not fail it.

I considered folding the unreadable files into a parameterised suite, but the cases differ in how the path comes about, and plain checks in one test stay shorter. All of these expectations rest on the contract of DocumentText and on the checks already in place, so the program should probably meet them without any change. If one fails, I would treat it as a fault in the reading and not loosen the check.

@@ -1,5 +1,6 @@
-// The text of PDF documents read by poppler and tesseract: the text layer kept as it is, pages
-// without one recognised in each language, the page limit, and nothing for nothing.
+// The text of PDF documents read by poppler and tesseract: the text layer kept as it is,
+// documents without one recognised in each language, the page limit, blank pages next to pages
+// with text, and nothing for blank documents and unreadable files.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "model/DocumentText.h"
@@ -51,6 +52,36 @@
     // Looks for one word, not the whole sentence, since recognition may slip on a letter. On
     // failure the message shows what was read.
     EXPECT_TRUE(text->contains(QStringLiteral("Recognised"))) << text->toStdString();
+}
+
+TEST(DocumentTextLayer, ALayerOnOnePageKeepsTheOthersFromRecognition)
+{
+    // The first and the last page have only a picture. One page with text is enough for the
+    // document to have a layer, so neither picture is recognised.
+    const std::optional<QString> text = readPdf({{{}, scanOf(QStringLiteral("Picture first"))},
+                                                 {"Layer words", {}},
+                                                 {{}, scanOf(QStringLiteral("Picture last"))}});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("Layer words"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Picture"))) << text->toStdString();
+}
+
+TEST(DocumentTextLayer, BlankLayersOnEveryPageLeaveNoTrace)
+{
+    // The blanks of the layers are not mixed into the recognised text.
+    const std::optional<QString> text = readPdf({{"   ", scanOf(QStringLiteral("First page"))},
+                                                 {"        ", scanOf(QStringLiteral("Second page"))}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("First page\n\nSecond page"));
+}
+
+TEST(DocumentTextLayer, PagesWithNothingToReadGiveNothing)
+{
+    // Blank layers and no picture: recognition finds nothing either, and the line breaks between
+    // the pages do not count as text.
+    EXPECT_EQ(readPdf({{"   ", {}}, {"   ", {}}}), std::nullopt);
+    // Pages with neither a layer nor a picture.
+    EXPECT_EQ(readPdf(QList<PdfPage>(2)), std::nullopt);
 }
 
 struct LanguageCase
@@ -87,6 +118,21 @@
     // Recognised pages are separated by two line breaks, where the pages of a text layer had one
     // between them.
     EXPECT_EQ(*text, QStringLiteral("First page\n\nSecond page"));
+}
+
+TEST(DocumentTextScan, BlankPagesKeepTheirPlace)
+{
+    const PdfPage blank{};
+    const PdfPage first{{}, scanOf(QStringLiteral("First page"))};
+    const PdfPage second{{}, scanOf(QStringLiteral("Second page"))};
+    // A blank page is an empty part of the text, with a separator on either side.
+    const std::optional<QString> between = readPdf({first, blank, second});
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, QStringLiteral("First page\n\n\n\nSecond page"));
+    // The text is not trimmed, so blank pages at the start and at the end show as well.
+    const std::optional<QString> around = readPdf({blank, first, blank});
+    ASSERT_TRUE(around);
+    EXPECT_EQ(*around, QStringLiteral("\n\nFirst page\n\n"));
 }
 
 TEST(DocumentTextScan, ReadsOnlyTheFirstTwoHundredPages)
@@ -106,6 +152,16 @@
     EXPECT_EQ(text->split(QStringLiteral("\n\n")).size(), 200);
 }
 
+TEST(DocumentTextScan, TextOnlyBeyondThePageLimitGivesNothing)
+{
+    // The one page with text is the first one left out. The pages before it are blank, and their
+    // line breaks alone are no text.
+    const QSizeF size(180, 60);
+    QList<PdfPage> pages(DocumentText::pageLimit + 1);
+    pages.last().picture = scanOf(QStringLiteral("Excluded"), size);
+    EXPECT_EQ(readPdf(pages, size), std::nullopt);
+}
+
 TEST(DocumentTextScan, NothingRecognisedGivesNothing)
 {
     QImage white(720, 180, QImage::Format_Grayscale8);
@@ -124,6 +180,13 @@
     EXPECT_EQ(DocumentText::read(folder.write(QStringLiteral("broken.pdf"), "%PDF-1.4 this is no document")),
               std::nullopt);
     EXPECT_EQ(DocumentText::read(folder.file(QStringLiteral("missing.pdf"))), std::nullopt);
+    // A file without a single byte.
+    EXPECT_EQ(DocumentText::read(folder.write(QStringLiteral("empty.pdf"), QByteArray())), std::nullopt);
+    // Readable words, but not in a PDF: they are not taken for the document's text.
+    EXPECT_EQ(DocumentText::read(folder.write(QStringLiteral("words.pdf"), "Plain words and no document")),
+              std::nullopt);
+    // No path at all.
+    EXPECT_EQ(DocumentText::read(QString()), std::nullopt);
 }
 
 TEST(DocumentTextScan, RecognisesLinesInOrder)
@@ -149,4 +212,15 @@
     EXPECT_TRUE(watcher.result()->contains(QStringLiteral("Background")));
 }
 
+TEST(DocumentTextScan, AnUnreadableFileStillFinishesOffTheMainThread)
+{
+    zelk::test::TempFolder folder;
+    QFutureWatcher<std::optional<QString>> watcher;
+    // There is nothing to read, so the work ends almost at once; the spy has to be there first.
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(DocumentText::readLater(folder.file(QStringLiteral("missing.pdf"))));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(watcher.result(), std::nullopt);
+}
+
 } // namespace
